Copying and wrap-scrolling lose pixels when two Windows share pixel memory. PaneCopyOrFill only guards against overlapping rows when both Windows have the same pixels pointer. A Window that starts part-way into another one's buffer, or uses a different pitch over it, can therefore receive rows that were already overwritten. PaneScroll in PANE_SCROLL_WRAP mode also smears the picture when the scratch Window overlaps the pane's own pixels. Both operations should produce the same picture in the pane as with separate memory. An overlapping wrap should leave pixels outside the pane untouched. Results for separate buffers must not change.

PaneCopyOrFill copies row by row with memmove, which handles overlap inside one row. Overlap between rows depends on the order of the loop, and that order comes from upward. The flag is true only when sc.pixels == dc.pixels and a.dy > a.sy. It therefore assumes that two areas share memory only if their Windows start at the same address, and that row numbers then tell which area lies further on in memory.

Neither assumption follows from what a Window is. A Window is a pixel pointer, a width-minus-one that doubles as the pitch, and a height, so a program can describe the lower part of a buffer with a second Window whose pixels point into the first. The header promises correct overlap only for areas of one Window. Still, the function returns 0 and quietly damages the picture in the other case, which is a poor answer for a basic copy operation.

Take a buffer 4 pixels wide with rows A, B, C and D. The source Window covers all four rows, and the destination Window starts at the second row and has three. Copying from (0, 0) to (0, 0) gives a.sy = 0, a.dy = 0 and a.h = 3. The pixels pointers differ, so upward is false and the rows go top-down. A lands on B, then the row that used to be B, and now holds A, lands on C, and so on. The buffer ends as A, A, A, A, where it should end as A, A, B, C.

Comparing the addresses of the two first rows and choosing one direction for the whole copy would repair that example, but not Windows with different pitches. Suppose both Windows start at the same address, the source pitch is 4, the destination pitch is 5, and the area is 4 by 3. Row 0 stays where it is, row 1 moves from offsets 4..7 to 5..8, and row 2 is read from offsets 8..11. The present loop runs top-down and overwrites offset 8 before row 2 is read. With other offsets, some rows can move to lower addresses while others move to higher ones, so one direction cannot serve them all.

The direction has to be decided for each row. A row that moves to a lower address can only cover its own source or the sources of earlier rows, because w is never larger than the pitch. Those rows are safe when copied top-down. A row that moves to a higher address can only cover its own source or later ones, and is safe bottom-up. CopyRows makes one pass for each group, and a row whose two addresses are equal needs no copy at all.

The two groups also have to be independent of each other, or the order of the passes would matter. The distance between a destination row and its source row changes evenly with the row number, so its sign changes at most once. If the earlier rows move down and the later ones up, each group covers only sources on its own side. If it is the other way round, the destination rows on each side of the change are held apart by the destination pitch, which is at least w, and cannot reach across. Two passes are therefore enough for any pair of pitches, without a temporary buffer.

In the 4-pixel example each destination address is 4 above its source. The first pass copies nothing, and the second writes C to the last row, then B, then A, which leaves A, A, B, C. In the example with two pitches, row 2 goes to offsets 10..13 before row 1 goes to 5..8, so offset 8 is read in time. I compare addresses as uintptr_t, because < on pointers into unrelated buffers gives an unspecified result. For separate buffers the passes may run in another order than today, but the pixels that arrive are the same.

PaneScroll has the same weakness in its wrapping mode. It writes each row of the clip into the scratch Window at (y + my) % h and reads the next row from base afterwards. This is only right if the scratch memory is separate. When the caller passes the pane's own Window as scratch, and the pane covers it, both pointers walk over the same rows. With four rows A, B, C, D, dx = 0 and dy = 1, A is written over B, then read again as the second row and written over C. All four rows end as A, although the result should be D, A, B, C.

One answer would be to refuse such a scratch Window with RASTER_NO_WINDOW. The header documents that result for a scratch Window that is too small, not for one that shares memory, and the caller would get no scroll. Allocating a buffer would bring in a failure that the function has no result for. Wrapping in place needs neither. std::rotate shifts each row, and three reversals shift the rows: first all of them, then the first my, then the rest. For the example, reversing all rows gives D, C, B, A, and reversing the last three gives D, A, B, C.

I keep the route through the scratch Window whenever the memory is separate, so a normal call does the same work and leaves the scratch Window's top left pixels overwritten as before. SpansOverlap compares the full byte ranges from the first to the last pixel of both areas. It can therefore report an overlap where rows merely interleave without touching. That costs only the choice of the other route, since the in-place wrap produces the same picture in the pane. It also writes nothing outside the clip, which spares the surrounding pixels of a shared Window.

The boundary values need no special treatment. With mx = 0, the middle iterator passed to std::rotate equals the end, and the row stays as it is. With my = 0, all rows are reversed twice, with an empty reversal in between, and a clip of one row has nothing to swap. The filling branch of PaneCopyOrFill reads no source pixels, so shared memory cannot harm it.

Tests should pin down a copy between two Windows whose pixels point into one buffer, in both directions, and a copy between different pitches over the same start address. For the wrap, a scroll with the pane's own Window as scratch should match the same scroll through a separate one, for positive and negative shifts on both axes. A pane smaller than its Window should also show that the pixels around it survive when the two areas overlap. The test file already copies within one Window in several directions, and those checks should keep passing because the order there is still safe.

@@ -7,6 +7,7 @@
  */
 #include "engine/raster.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The clip is written only on success, so callers must test the result before they read it.
@@ -142,6 +143,30 @@
     return true;
 }
 
+// Addresses are compared as integers, since < on pointers into unrelated buffers is unspecified.
+static uintptr_t PixelAddress(const uint8_t* pixel)
+{
+    return reinterpret_cast<uintptr_t>(pixel);
+}
+
+// Copies h rows of w pixels between areas that may share memory, even at different pitches.
+// Neither pitch may be less than w.
+static void CopyRows(uint8_t* to, int64_t toPitch, const uint8_t* from, int64_t fromPitch,
+                     int64_t w, int64_t h)
+{
+    // A row that moves to a lower address can only cover its own source and earlier ones, so these
+    // rows go top-down.
+    for (int64_t y = 0; y < h; ++y)
+        if (PixelAddress(to + y * toPitch) < PixelAddress(from + y * fromPitch))
+            memmove(to + y * toPitch, from + y * fromPitch, size_t(w));
+    // A row that moves to a higher address can only cover its own source and later ones, so these
+    // go bottom-up. Neither group covers a source of the other: the distance moved changes sign at
+    // most once, and the rows of one area never overlap.
+    for (int64_t y = h - 1; y >= 0; --y)
+        if (PixelAddress(to + y * toPitch) > PixelAddress(from + y * fromPitch))
+            memmove(to + y * toPitch, from + y * fromPitch, size_t(w));
+}
+
 int32_t PaneCopyOrFill(const Pane* source, int32_t sx, int32_t sy, const Pane* destination,
                        int32_t dx, int32_t dy, int32_t fill)
 {
@@ -161,17 +186,39 @@
             memset(dc.pixels + (a.dy + y) * dc.pitch + a.dx, uint8_t(fill), size_t(a.w));
         return 0;
     }
-    // Rows bottom-up when the destination lies below the source in the same
-    // buffer; memmove takes care of the overlap within a row.
-    bool upward = sc.pixels == dc.pixels && a.dy > a.sy;
-    // Moving rows 0..2 down to 1..3 has to start with row 2; top-down, row 0 would overwrite row 1
-    // before row 1 was read.
-    for (int64_t i = 0; i < a.h; ++i) {
-        int64_t y = upward ? a.h - 1 - i : i;
-        memmove(dc.pixels + (a.dy + y) * dc.pitch + a.dx, sc.pixels + (a.sy + y) * sc.pitch + a.sx,
-                size_t(a.w));
-    }
-    return 0;
+    // The two Windows may be views of one buffer with different first pixels or pitches, so the
+    // row order is left to CopyRows, which goes by address.
+    CopyRows(dc.pixels + a.dy * dc.pitch + a.dx, dc.pitch, sc.pixels + a.sy * sc.pitch + a.sx,
+             sc.pitch, a.w, a.h);
+    return 0;
+}
+
+// Whether the memory from first to last pixel of two w by h areas overlaps. Areas whose rows only
+// interleave count as overlapping too.
+static bool SpansOverlap(const uint8_t* a, int64_t aPitch, const uint8_t* b, int64_t bPitch,
+                         int64_t w, int64_t h)
+{
+    return PixelAddress(a) < PixelAddress(b + (h - 1) * bPitch + w) &&
+           PixelAddress(b) < PixelAddress(a + (h - 1) * aPitch + w);
+}
+
+// Reverses the order of h rows of w pixels.
+static void ReverseRows(uint8_t* base, int64_t pitch, int64_t w, int64_t h)
+{
+    for (int64_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(base + top * pitch, base + top * pitch + w, base + bottom * pitch);
+}
+
+// Wraps h rows of w pixels right by mx (0..w-1) and down by my (0..h-1) without a second buffer.
+static void WrapInPlace(uint8_t* base, int64_t pitch, int64_t w, int64_t h, int64_t mx, int64_t my)
+{
+    // The last mx pixels of each row come to its front.
+    for (int64_t y = 0; y < h; ++y)
+        std::rotate(base + y * pitch, base + y * pitch + (w - mx), base + y * pitch + w);
+    // Rows 0 1 2 3 with my = 1 become 3 2 1 0, and reversing the last three gives 3 0 1 2.
+    ReverseRows(base, pitch, w, h);
+    ReverseRows(base, pitch, w, my);
+    ReverseRows(base + my * pitch, pitch, w, h - my);
 }
 
 int32_t PaneScroll(const Pane* pane, int32_t dx, int32_t dy, int32_t mode, intptr_t parameter)
@@ -192,9 +239,14 @@
         // The % operator keeps the sign of dx, so w is added before the second %: dx = -3 with w =
         // 10 gives 7, as wrapping 3 left equals wrapping 7 right.
         int64_t mx = ((dx % w) + w) % w, my = ((dy % h) + h) % h;
-        // The shifted picture is built in the scratch Window and then copied back, since wrapping
-        // in place would overwrite pixels not yet read. The scratch Window's top left w by h
-        // pixels are lost.
+        // A scratch Window that shares memory with the clip cannot take the shifted picture without
+        // overwriting pixels not yet read.
+        if (SpansOverlap(base, c.pitch, scratch->pixels, sp, w, h)) {
+            WrapInPlace(base, c.pitch, w, h, mx, my);
+            return 0;
+        }
+        // Otherwise the shifted picture is built in the scratch Window and then copied back. The
+        // scratch Window's top left w by h pixels are lost.
         for (int64_t y = 0; y < h; ++y) {
             uint8_t* to = scratch->pixels + ((y + my) % h) * sp;
             const uint8_t* from = base + y * c.pitch;
